The tree memory tests measure only what is in use once a tree is finished. Memory needed briefly on the way, such as an old store still held while a larger one is filled, leaves no trace, although it decides whether a large model fits at all. Please have the tests also measure the most bytes in use at one time while each tree is made. Print it per node beside the blocks and bytes held, with one line for each of the four trees, including the top-down and bottom-up readers, which print nothing today. Set no limit on it yet, but test the measurement itself.

The program counts heap use with two running totals, blocksInUse and bytesInUse. The allocate function raises both for every block, and an InUse object copies both at the moment it is made. Every figure in the tests is a difference between two such copies, so it tells what remained at the second moment and nothing about the time between them.

That is enough for the question of how lean a finished tree is, but not for the question of how much memory a process needs to make one. A container that grows by moving into a larger block holds the old and the new block together for a while. Once the old block is freed, bytesInUse drops again, and the next InUse cannot tell that it was ever higher.

A small example shows the gap. Suppose a store of 1 MiB moves into a block of 2 MiB and frees the first one. With the present lines, an InUse made before and another made afterwards differ by about 2 MiB. The process in fact had about 3 MiB in use for a moment, and no number in the program says so.

The remedy is a third total beside the other two, which I call peakBytesInUse. The natural place to keep it is allocate, directly after bytesInUse has grown, because the bytes in use can only reach a new maximum there. The release function only lowers the total, so it needs no change. In the example above, the third total stays about 3 MiB over the start even after the first block is gone.

A maximum over the whole run would be useless, since the largest tree made so far would hide every later one. The peak therefore needs a point from which it counts. The function startPeak sets peakBytesInUse back to the bytes in use now, and each measured section calls it first. It allocates nothing, so calling it directly before an InUse does not disturb the figures.

I considered an object that starts the peak in its constructor and reports it later. Two of those alive at once would silently reset each other, because there is only one total behind them. Letting InUse carry peakBytes as one more member fits the way the tests already work: they take a copy at each point of interest and subtract. The peak of a section is then the later copy's peakBytes minus the earlier copy's bytes.

In the model test, the peak has to be started twice. The first start comes after the warm-up tree has gone and directly before the copy called before, so nothing of the warm-up counts for the writer. The second comes directly before copyTree. Other statements run between the copy called written and that point, and anything they allocate briefly must not be charged to the reader tree. The reader's peak is still taken relative to written.bytes, the base that the held bytes already use.

In the reader test, both builds follow each other directly, so one start before each of them is enough. The second start matters as much as the first. Without it, a high peak of the top-down build could still stand when the bottom-up build ends, and it would be reported as the cost of the wrong tree. The bottom-up order is also where I most want to see the figure, because each body there probably has a store of its own until it joins the root.

The figures need an output. The model test prints one line for writer and reader together, and the reader test prints nothing. I replace the shared line by a function, printCost, that prints one line per tree with the blocks held, the bytes held and the bytes at the peak, each divided by the number of nodes. The wording of the output changes with this. A script that reads the old line would have to follow, which I think is unlikely for a test's console text, but it still has to be checked.

For the reader test, the node count follows from its shape. There are 3000 bodies of four nodes each, a body and three leaves, and one root, which makes 12001 nodes. I write that as 3000 * 4 + 1, close to the limit of 3000 * 4 + 50 that the test already has for blocks.

I deliberately set no limit on the peak of a tree. How high it rises depends on how the stores of writer and reader grow and on what the entities allocate while they are written. A limit chosen now would be a guess: if it is too tight it fails on a sound program, and if it is too loose it says nothing. The printed figures give the basis for choosing one later. All the present limits stay exactly as they are, and so do the checks that the writer tree is gone after its reset.

What can be checked strictly is the measurement itself. One new test follows the example of the moving store with two blocks from the global operator new. With both in use, the bytes have risen by at least 3 MiB and the peak equals them. After the first is freed, the bytes are lower but the peak is unchanged, and after the second is freed, the bytes are back at the start while the peak still stands. A further startPeak brings the peak down to the bytes in use.

The second new test guards against the opposite mistake, adding up blocks that are never in use together. It takes and frees a block of 1 MiB four times. A total that merely summed allocations would show at least 4 MiB, while the peak must lie between 1 MiB and less than 2 MiB. I use a range because malloc_usable_size may answer somewhat more than was asked for.

Both tests call operator new and operator delete directly instead of using new expressions. A compiler may leave out a new expression whose result is not used, but it may not drop these direct calls, so the counters are sure to see them. In addition, the test with two blocks takes all its copies before its first check, so that nothing the test framework might allocate can slip in between. The comment at the top of the program should mention the peak as well, and say plainly that it is printed and not limited.

@@ -1,7 +1,8 @@
 // What a serialization tree costs on the heap. This program replaces the global allocation
 // functions to count the blocks and bytes in use (through malloc, so the sanitizers still see every
 // block): a tree of n nodes holds about n blocks (its nodes) and a few for its store, and stays
-// under 100 bytes per node on both sides.
+// under 100 bytes per node on both sides. The most bytes in use at one time while a tree is made are
+// measured too; they are printed per node, not limited.
 #include "support/MemoryTree.h"
 #include "support/ModelBuilder.h"
 
@@ -18,6 +19,8 @@
 
 long blocksInUse = 0;
 long bytesInUse = 0;
+// The most bytes in use at one time since the last startPeak.
+long peakBytesInUse = 0;
 
 void* allocate(std::size_t size) {
     void* memory = std::malloc(size ? size : 1);
@@ -25,6 +28,8 @@
         throw std::bad_alloc();
     ++blocksInUse;
     bytesInUse += static_cast<long>(malloc_usable_size(memory));
+    if (bytesInUse > peakBytesInUse)
+        peakBytesInUse = bytesInUse;
     return memory;
 }
 
@@ -62,7 +67,24 @@
 struct InUse {
     long blocks = blocksInUse;
     long bytes = bytesInUse;
+    long peakBytes = peakBytesInUse;
 };
+
+// Starts the peak anew from the bytes in use now. There is one peak for the whole program, so the
+// sections that measure it follow each other and do not nest.
+void startPeak() {
+    peakBytesInUse = bytesInUse;
+}
+
+// Prints what a tree of `nodes` nodes took from `before` to `after`, per node: the blocks and bytes
+// that it holds, and the most bytes in use at one time while it was made (the peak started at
+// `before`).
+void printCost(const char* tree, double nodes, const InUse& before, const InUse& after) {
+    std::printf("per node: %s %.3f blocks %.1f bytes, %.1f bytes at the peak\n", tree,
+                static_cast<double>(after.blocks - before.blocks) / nodes,
+                static_cast<double>(after.bytes - before.bytes) / nodes,
+                static_cast<double>(after.peakBytes - before.bytes) / nodes);
+}
 
 std::size_t countNodes(const zebtq_test::MemoryWriter& root) {
     std::size_t count = 0;
@@ -86,6 +108,7 @@
         zebtq_test::MemoryWriter warmUp;
         model.world->Serialize(&warmUp);
     }
+    startPeak();
     const InUse before;
     auto writer = std::make_unique<zebtq_test::MemoryWriter>();
     ASSERT_EQ(model.world->Serialize(writer.get()), S_OK);
@@ -97,6 +120,7 @@
     EXPECT_LT(writerBlocks, 1.01);
     EXPECT_LT(writerBytes, 100.0);
 
+    startPeak();
     const std::unique_ptr<zebtq_test::MemoryReader> reader = zebtq_test::copyTree(*writer);
     const InUse copied;
     const double readerBlocks = static_cast<double>(copied.blocks - written.blocks) / nodes;
@@ -109,8 +133,8 @@
     EXPECT_EQ(freed.blocks, copied.blocks - (written.blocks - before.blocks))
         << "the writer tree is all gone";
     EXPECT_EQ(freed.bytes, copied.bytes - (written.bytes - before.bytes));
-    std::printf("per node: writer %.3f blocks %.1f bytes, reader %.3f blocks %.1f bytes\n", writerBlocks,
-                writerBytes, readerBlocks, readerBytes);
+    printCost("writer", nodes, before, written);
+    printCost("reader", nodes, written, copied);
 }
 
 // A reader tree built bottom-up, every node complete before it joins its parent, ends as lean as
@@ -135,9 +159,11 @@
         }
         return root;
     };
+    startPeak();
     InUse before;
     auto topDown = build(false);
     const InUse afterTopDown;
+    startPeak();
     auto bottomUp = build(true);
     const InUse afterBottomUp;
     const long topDownBlocks = afterTopDown.blocks - before.blocks;
@@ -145,6 +171,52 @@
     EXPECT_LT(topDownBlocks, 3000 * 4 + 50);
     EXPECT_LT(bottomUpBlocks, topDownBlocks + 50);
     EXPECT_LT(afterBottomUp.bytes - afterTopDown.bytes, (afterTopDown.bytes - before.bytes) * 11 / 10);
+    const double nodes = 3000 * 4 + 1; // the bodies with three leaves each, and the root
+    printCost("reader built top-down", nodes, before, afterTopDown);
+    printCost("reader built bottom-up", nodes, afterTopDown, afterBottomUp);
+}
+
+// A store that grows into a new block has both blocks in use while it moves: the peak still tells
+// so once they are freed, until it is started anew. (The operators are called directly: a compiler
+// may leave out a new expression, not these calls.)
+TEST(TreeMemory, ThePeakKeepsBlocksThatAreGoneAgain) {
+    constexpr std::size_t size = 1 << 20;
+    // Every count is taken before the first check, so that the checks cannot disturb them.
+    startPeak();
+    const InUse before;
+    void* first = ::operator new(size);
+    void* second = ::operator new(2 * size);
+    const InUse both;
+    ::operator delete(first);
+    const InUse moved;
+    ::operator delete(second);
+    const InUse freed;
+    startPeak();
+    const InUse anew;
+
+    EXPECT_EQ(before.peakBytes, before.bytes);
+    EXPECT_GE(both.bytes - before.bytes, static_cast<long>(3 * size));
+    EXPECT_EQ(both.peakBytes, both.bytes);
+    EXPECT_LT(moved.bytes, both.bytes);
+    EXPECT_EQ(moved.peakBytes, both.bytes);
+    EXPECT_EQ(freed.bytes, before.bytes);
+    EXPECT_EQ(freed.peakBytes, both.bytes);
+    EXPECT_EQ(anew.peakBytes, anew.bytes);
+}
+
+// Blocks in use one after the other do not add up to a higher peak.
+TEST(TreeMemory, ThePeakDoesNotAddUpBlocksInTurn) {
+    constexpr std::size_t size = 1 << 20;
+    startPeak();
+    const InUse before;
+    for (int i = 0; i < 4; ++i) {
+        void* memory = ::operator new(size);
+        ::operator delete(memory);
+    }
+    const InUse after;
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_GE(after.peakBytes - before.bytes, static_cast<long>(size));
+    EXPECT_LT(after.peakBytes - before.bytes, static_cast<long>(2 * size));
 }
 
 } // namespace
